DrawAnimation and RecordHitAreas each spell out the same setup for their pass: the top animation, the configured message alpha, the caller's params and the link entries. If someone changes that shared part in one function and misses the other, the recorded hit areas can stop matching what is drawn. State the shared setup once, so that each function shows just what is particular to its own pass. Also tidy the small repetitions in SetLinkEntry, which converts its index twice, and SetMessageSurface, which repeats what SetMessageSurfaceEnabled does. Behaviour and signatures must stay as they are.

DrawAnimation and RecordHitAreas both start a pass over a top animation, and both do it by hand. Each creates a TDrawPassTarget, points top at the animation and copies messageAlpha from the animation's context. Each then creates a TDrawPassLevel, gives it the params and the links, and calls TAnimationDrawPass(target).Run(animation, level). The parts that really differ are scattered among these shared lines, so a reader has to compare the two bodies to see which lines matter.

The repetition is a risk because the two passes have to agree. The drawing pass decides where cells appear, and the hit pass records quads for the same layers so that mouse tests find them. If a new top-level input were wired into DrawAnimation alone, the file would still compile, and the hit areas could quietly disagree with the picture. Nothing in the present layout tells a maintainer that the two blocks belong together.

I put the shared part into one file-local function, RunTopPass, in an anonymous namespace. It takes the animation, a partly filled TDrawPassTarget and the params. It sets top and messageAlpha, builds the level from the params and the animation's links, and runs the pass. The target comes in by value, so the function can complete its own copy without changing the caller's variable. The struct holds only pointers, flags and an integer, so that copy costs next to nothing beside a pass.

I considered folding both functions into one with a flag for the hit pass, since TDrawPassTarget already has hits. That would bring the branches for the surface, the debug displays and the colour overrides into a single body, which is harder to read than two short functions. Two separate builders, one for the target and one for the level, would also work. However, both callers would then repeat the sequence of building and running, and that sequence is part of what I want stated once.

What stays in DrawAnimation is the drawer, the two debug display flags and the message surface, which is still passed on only while messageSurfaceEnabled is true. What stays in RecordHitAreas is the projection, the hits flag, the hit list and the owner. I do not move the message surface into the shared function, because the hit pass does not set it today, and giving it one could change which picture a layer resolves to. The debug flags stay out of the hit pass for the same reason.

RecordHitAreas forces neutral colours after copying the params into the level. Since the level is now built elsewhere, I make that adjustment on a local copy named placement and hand it over. Take params with addColor 0xFF0000, opacity 128 and a translation in matrix. Under the present lines level.params ends up with addColor 0, mulColor 0xFFFFFF, opacity 255 and the same translation. Under the new lines placement holds exactly those values, and RunTopPass copies them into level.params. The caller's params are a const reference and stay untouched either way.

The order of events needs a check as well. The hit area list is cleared and marked unsorted before the target is built, and that remains so. The links are now read from animation.DrawState() inside RunTopPass instead of through the local state reference, but it is the same object, and nothing between the two points writes to links. The pass therefore receives the same four entries.

SetLinkEntry tests index >= 0, converts the index for the comparison and converts it again for the subscript. One conversion to size_t is enough, because a negative int becomes a value far beyond the size of the table. With index -1 the present condition fails at its first half. In the new lines slot is the largest size_t value, so slot < links.size() is false and nothing is stored. Index 0 passes and writes the first entry in both forms, and index 4 is rejected in both, as the table has four entries. The comment has to say why no explicit sign test is needed, otherwise somebody will add it back.

SetMessageSurface stores the surface and then sets messageSurfaceEnabled itself, although SetMessageSurfaceEnabled exists for that. Calling it with true leaves one place that writes the flag. The setter is declared in the header, so its later position in the file is no obstacle. Passing a null surface still stores null and enables it, exactly as now. The opening comment of the file says that each of the two functions builds a target and a level, which becomes false, so I rewrite that sentence.

No caller has to change, since every public signature is untouched. There are already tests that exercise DrawAnimation, RecordHitAreas and the setters, and they should pass as they stand. If I were to pin anything further, it would be that RecordHitAreas gives the same quads with and without colour overrides in the params, and that SetLinkEntry with -1 and 4 leaves all four links as they were. Those are the two spots where a slip in this restructuring would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Feeds an animation into TAnimationDrawPass and edits the drawing state that the pass reads.
- * DrawAnimation and RecordHitAreas each build a TDrawPassTarget and a top TDrawPassLevel from that
- * state and run one pass. The first sends cells to a drawer, and the second only refills the hit
- * area list. The setters only store values, which take effect on the next pass.
+ * DrawAnimation and RecordHitAreas each fill a TDrawPassTarget with what sets their pass apart.
+ * RunTopPass adds what both take from the animation and runs the pass. The first sends cells to a
+ * drawer, and the second only refills the hit area list. The setters only store values, which take
+ * effect on the next pass.
  */
 #include "scene/AnimationDraw.h"
 
@@ -12,23 +13,36 @@
 
 namespace tsukimi {
 
+namespace {
+
+// Runs one pass with `animation` as the top animation. The caller fills `target` with what is
+// particular to its kind of pass; the top animation, its message alpha and its link entries are
+// the same for both kinds and are set here.
+void RunTopPass(TAnimationBMP& animation, TDrawPassTarget target,
+                const TAnimationDrawParams& params)
+{
+    target.top = &animation;
+    target.messageAlpha = animation.Context().messageAlpha;
+    TDrawPassLevel level;
+    level.params = params;
+    level.links = animation.DrawState().links;
+    TAnimationDrawPass(target).Run(animation, level);
+}
+
+} // namespace
+
 void DrawAnimation(TAnimationBMP& animation, TARGB8888CellDraw& draw,
                    const TAnimationDrawParams& params)
 {
     const TAnimationDrawState& state = animation.DrawState();
     TDrawPassTarget target;
     target.draw = &draw;
-    target.top = &animation;
     target.showHitAreas = state.showHitAreas;
     target.showMaskShapes = state.showMaskShapes;
-    target.messageAlpha = animation.Context().messageAlpha;
     // The surface reaches the pass only while enabled; nested animations without their own enabled
     // surface fall back to this one.
     if (state.messageSurfaceEnabled) target.messageSurface = state.messageSurface;
-    TDrawPassLevel level;
-    level.params = params;
-    level.links = state.links;
-    TAnimationDrawPass(target).Run(animation, level);
+    RunTopPass(animation, target, params);
 }
 
 void RecordHitAreas(TAnimationBMP& animation, const TAnimationDrawParams& params,
@@ -42,17 +56,13 @@
     target.projection = projection;
     target.hits = true;
     target.hitList = &state.hitAreas;
-    target.top = &animation;
     target.owner = owner;
-    target.messageAlpha = animation.Context().messageAlpha;
-    TDrawPassLevel level;
-    level.params = params;
     // Colour overrides are forced neutral because hit areas keep only geometry.
-    level.params.addColor = 0;
-    level.params.mulColor = 0xFFFFFF;
-    level.params.opacity = 255;
-    level.links = state.links;
-    TAnimationDrawPass(target).Run(animation, level);
+    TAnimationDrawParams placement = params;
+    placement.addColor = 0;
+    placement.mulColor = 0xFFFFFF;
+    placement.opacity = 255;
+    RunTopPass(animation, target, placement);
 }
 
 void AddHitRectangle(TAnimationBMP& animation, const TMatrix4& matrix, double x1, double y1,
@@ -85,15 +95,16 @@
 void SetLinkEntry(TAnimationBMP& animation, int index, const TABMPImageData10* entry)
 {
     auto& links = animation.DrawState().links;
-    // Indexes outside the link table are ignored.
-    if (index >= 0 && static_cast<size_t>(index) < links.size())
-        links[static_cast<size_t>(index)] = entry;
+    // Indexes outside the link table are ignored. A negative index converts to a value far past
+    // the end of the table, so one comparison covers both sides.
+    const auto slot = static_cast<size_t>(index);
+    if (slot < links.size()) links[slot] = entry;
 }
 
 void SetMessageSurface(TAnimationBMP& animation, const TARGB8888* surface)
 {
     animation.DrawState().messageSurface = surface;
-    animation.DrawState().messageSurfaceEnabled = true;
+    SetMessageSurfaceEnabled(animation, true);
 }
 
 void SetMessageSurfaceEnabled(TAnimationBMP& animation, bool enabled)
